The busy-check tests leave two things unproven. When a reinstall is cancelled because another program holds the device, the test accepts any running service, so a driver that was stopped and started again would pass as untouched. Retry is tried only on uninstall, and only after the other program has already closed. Please have the tests show that Cancel keeps the same load of the driver, that Retry asks again while the device is still held, for both reinstall and uninstall, and that a reinstall goes on once the holder has closed. Existing checks must stay as strict.

The cancelled reinstall is judged by exit status 1, by the two box texts, by the caption of the first box and by `ServiceState("Ostrand6")` being `SERVICE_RUNNING`. The last check carries the message "the service was touched", but it cannot support that claim. A service that is stopped and then started again is also running at the end, so the check only excludes a service that was left stopped or deleted.

The file already has a better way to tell two loads apart. The connected-device count serves as a mark: the first test sets it to 5, reads 5 back, installs again and expects 0. The cancel case needs the mirror image of this, where the mark is set and must still be there afterwards. If the count is still 5, the driver that was running when the box appeared is the one running after the engine has finished.

The mark cannot simply be set before the engine runs, as the first test does. The busy tests call `BridgeOstrandUsage`, which puts both of the driver's counters where the engine's query expects them, so the engine would receive a connected-device count of 5 in addition to the one open application. I do not know that the box text would stay equal to `kOneOtherApplication` in that case, and the test should not depend on it.

The safe moment is inside the answer to the busy box. By then the engine has done its look and composed the text, and after `IDCANCEL` it should have no reason to look again. `RunEngine` accepts a function that may act like the user before it answers, and the uninstall test already uses that form to release the holder. I use the same form here, so no new mechanism is needed.

The answer function is called for every box, and a cancelled reinstall shows two. If it set the mark at each of them, a reload that took place between the busy box and the failure box would be marked afresh, and the final check would still read 5. The function therefore compares the text with `kOneOtherApplication`, sets the mark only for that box and returns `IDOK` for any other. With the list `{ IDCANCEL }` used today, the second box also gets `IDOK`, because that is the answer once the list runs out.

As an example, suppose the engine reloaded the driver after Cancel and then reported the failure. Under the present lines the status is 1, both texts match and the state is `SERVICE_RUNNING`, so the test passes. Under the new lines the mark is 5 when the box closes, the fresh load starts at 0, and the comparison of 5 with 0 fails. If the engine leaves the driver alone, the count reads 5 and the test passes.

Setting the mark takes an open handle and one control call, and two tests now need it. I move it into a static fixture helper, `MarkLoad`, which opens the device with the same 2000 ms wait and returns false if either step fails. The first test keeps its strength, because asserting the helper's result covers both the open and the control call, and the mark is still read back before the second install. The value 5 becomes `kLoadMark`, so the places that set and compare it cannot drift apart.

The helper's result inside the answer function needs its own check. An `ASSERT_TRUE` in a lambda that returns an `int` does not compile, since a fatal assertion returns void. I store the result in a local `marked` and assert it after the run. A device that could not be marked is then reported as such, and is not mistaken for a reload.

The second gap is the Retry answer. The existing uninstall test releases the holder within the answer, so the engine's second look finds the device free and one box is expected. No test covers a user who presses Retry too early. An engine that treated Retry as permission to go on without looking again would give the same single box in that test. I want a case where the holder is still there at the second look.

For reinstall, the answers `IDRETRY` and then `IDCANCEL` with a constant holder should give `kOneOtherApplication` twice, followed by the failure text, with status 1 and the service still running. An engine that skipped the second look would show one busy box and no failure, so `ElementsAre` would reject it. The failure text is now needed in two tests, which is why it becomes the constant `kInstallFailed`.

For uninstall, the holder stays through the first Retry and is released in the second answer. The expected result is two identical boxes, status 0, no service and a device that no longer opens. An answer that always returned `IDRETRY` could keep the run going forever if the engine never noticed the release. From the third box on the function therefore returns `IDCANCEL`, so that such a fault shows up as a failed expectation and not as a hang.

The last case is a reinstall whose holder closes before Retry. It should show the one busy box, return 0 and leave a service that runs and a device that opens. I do not claim there that the driver was reloaded. Marking it before the second look would put the count of 5 in front of the engine, which is the situation I avoid above, and a count of 0 without a mark would prove nothing.

This timing rule is easy to break later, so the comment at the top of the tests has to explain it. The sentence that says a test sets the count to 5 changes to name the constant, and it gains the reason why a busy test may set the mark only when the engine will not look again. The rest of that comment, about installing first, bridging next and opening the holder last, stays true, because the new busy tests follow the same order. The engine and the support code need no change.

@@ -16,13 +16,17 @@
 
 // Runs the engine's install and uninstall with a driver that is really loaded, and judges them by
 // exit status, message boxes, service state and the device itself. The connected-device count
-// serves as a mark of one load: a test sets it to 5, and a fresh load starts again at 0. The busy
+// serves as a mark of one load: a test sets it to kLoadMark, and a fresh load starts again at 0.
+// The bridge hands the same count to the engine's usage query, so a busy test sets the mark only
+// when the engine will not look again. The busy
 // tests install first, then set up the usage bridge, and only then let a DeviceHolder open the
 // device. This text is what the engine shows for that single holder.
 const char kOneOtherApplication[] =
     "There is currently 1 open application using Ostrand.\n"
     "Please close all applications and press Retry.\n"
     "To reload Ostrand, press Cancel and reboot.\n";
+const char kInstallFailed[] = "Failed trying to install the driver\n";
+const DWORD kLoadMark = 5;
 
 class OstrandService : public ::testing::Test {
 protected:
@@ -34,6 +38,12 @@
         return { "-name", "Ostrand6", "-file", "OSTRAND6", action };
     }
     EngineRun Run(const char* action, std::vector<int> answers = {}) { return RunEngine(Args(action), answers); }
+    // Marks the load that runs now; false when the device does not open or refuses the mark.
+    static bool MarkLoad()
+    {
+        ScopedHandle device = OpenOstrand(2000);
+        return device && SetConnectedDevices(device.Get(), kLoadMark);
+    }
     DWORD ReportedDevices()
     {
         // A device that cannot be opened or queried gives 0xFFFFFFFF, so a failure is not mistaken
@@ -53,15 +63,11 @@
     EXPECT_EQ(0, first.status);
     EXPECT_THAT(first.boxes, IsEmpty());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState("Ostrand6"));
-    {
-        ScopedHandle device = OpenOstrand(2000);
-        ASSERT_TRUE(device);
-        // A mark that only this load of the driver carries.
-        ASSERT_TRUE(SetConnectedDevices(device.Get(), 5));
-    }
+    // A mark that only this load of the driver carries.
+    ASSERT_TRUE(MarkLoad());
     // Proves that the mark can be read back. Without this, the 0 after the second install would
     // not show a reload.
-    ASSERT_EQ(5u, ReportedDevices());
+    ASSERT_EQ(kLoadMark, ReportedDevices());
 
     const EngineRun second = Run("install");
     EXPECT_EQ(0, second.status);
@@ -91,12 +97,52 @@
     DeviceHolder other("\\\\.\\OSTRAND6");
     ASSERT_TRUE(other.Holding());
 
-    const EngineRun run = Run("install", { IDCANCEL });
+    bool marked = false;
+    const EngineRun run = RunEngine(Args("install"), [&marked](const std::string& text) {
+        // Only the busy box sets the mark. Setting it again at the failure box would hide a reload
+        // between the two.
+        if (text != kOneOtherApplication) return IDOK;
+        marked = MarkLoad();
+        return IDCANCEL;
+    });
     EXPECT_EQ(1, run.status);
-    EXPECT_THAT(run.boxes, ElementsAre(kOneOtherApplication, "Failed trying to install the driver\n"));
+    EXPECT_THAT(run.boxes, ElementsAre(kOneOtherApplication, kInstallFailed));
     // If no box was shown, at() throws and fails the test instead of reading past the end.
     EXPECT_EQ("OSREG Error", run.captions.at(0));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState("Ostrand6")) << "the service was touched";
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(kLoadMark, ReportedDevices()) << "the driver was stopped and started again";
+}
+
+TEST_F(OstrandService, ReinstallAsksAgainOnRetryWhileOstrandIsStillHeld)
+{
+    ASSERT_EQ(0, Run("install").status);
+    BridgeOstrandUsage();
+    DeviceHolder other("\\\\.\\OSTRAND6");
+    ASSERT_TRUE(other.Holding());
+
+    // The user presses Retry without closing the other program, then gives up.
+    const EngineRun run = Run("install", { IDRETRY, IDCANCEL });
+    EXPECT_EQ(1, run.status);
+    EXPECT_THAT(run.boxes, ElementsAre(kOneOtherApplication, kOneOtherApplication, kInstallFailed));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState("Ostrand6"));
+}
+
+TEST_F(OstrandService, ReinstallGoesOnWhenTheOtherProgramClosedBeforeRetry)
+{
+    ASSERT_EQ(0, Run("install").status);
+    BridgeOstrandUsage();
+    DeviceHolder other("\\\\.\\OSTRAND6");
+    ASSERT_TRUE(other.Holding());
+
+    const EngineRun run = RunEngine(Args("install"), [&other](const std::string&) {
+        other.Release();
+        return IDRETRY;
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_THAT(run.boxes, ElementsAre(kOneOtherApplication));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState("Ostrand6"));
+    EXPECT_TRUE(OpenOstrand(2000));
 }
 
 TEST_F(OstrandService, UninstallGoesOnWhenTheOtherProgramClosedBeforeRetry)
@@ -120,4 +166,24 @@
     EXPECT_FALSE(OpenOstrand());
 }
 
+TEST_F(OstrandService, UninstallAsksAgainUntilTheOtherProgramCloses)
+{
+    ASSERT_EQ(0, Run("install").status);
+    BridgeOstrandUsage();
+    DeviceHolder other("\\\\.\\OSTRAND6");
+    ASSERT_TRUE(other.Holding());
+
+    int asked = 0;
+    const EngineRun run = RunEngine(Args("uninstall"), [&other, &asked](const std::string&) {
+        // The first Retry comes too early. A third box is already a failure; Cancel ends the run
+        // there instead of asking forever.
+        if (++asked == 2) other.Release();
+        return asked > 2 ? IDCANCEL : IDRETRY;
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_THAT(run.boxes, ElementsAre(kOneOtherApplication, kOneOtherApplication));
+    EXPECT_EQ(0u, ServiceState("Ostrand6"));
+    EXPECT_FALSE(OpenOstrand());
+}
+
 }  // namespace
